The closing-correction tests cover one correction of an archived day, but not a second correction of the same day. If the second run worked from an outdated export id, the service could end up holding two closings under one number. We want a test showing that a repeated correction replaces the closing the first one sent, and that the archive still holds one closing under its old number.

The header comment of these tests promises that an archived day is sent anew under its number, with the old closing deleted first. It also says that a closing the service holds as deleted is sent without a delete. It lists no case in which a day is corrected and then corrected again, although an operator can plausibly do that when the first correction still leaves something wrong.

The second run is interesting because of how those two rules combine. After one correction, the closing under altId is deleted at the service and the stored record should name its replacement. If a later run still worked from altId, it would find a deleted closing, send the day without a delete and still look successful. The service would then hold two live closings for one number. A test that corrects the day only once cannot expose this, because altId is the right id on the first run.

There is a related gap on the archive side. GespeicherteId reads DSFINID from the first record only, so it would not notice a correction that appended another record or changed ABSCHLNR. I therefore add a small reader, GespeicherteNummern, which returns ABSCHLNR of every record in DSFV_AB. The contract of Kassenabschluss says that a correction edits the record in place and sends it under its stored number, so this list must stay the same through both runs. I compare it with the list taken before the first correction instead of with a literal number, because the test is about the number being kept and not about its value. I could also look for the number in the recorded PUT body, but that would tie the test to how the fake stores bodies, and the table already answers the question about the archive.

The new case corrects the day, keeps the stored id as erste, empties the request record and corrects the day again. Say the original closing is A, the first correction sends B and the second sends C. The second run must then show one DELETE whose path contains B and one PUT whose path contains C, and the stored id must be C. Had the run used A, the DELETE count would be 0, or the path would not contain B, and the test would fail either way. With one closing numbered 1 at the start, the list of numbers is a single 1 before, between and after the two runs; an appended record would make it two entries long.

Emptying the request record between the runs matters, since otherwise the first run's DELETE and PUT would be counted too. Each run shows one box on success, so both calls pass 1 as the number of warnings. The test also checks that the counter still equals nummerDanach and that the journal is bound to the current day at the end. The header comment gains the repeated correction, so its list of cases stays accurate.

@@ -1,6 +1,7 @@
 // The correction of a stored closing ("FB CAU" in the archive selection) against the local fake
 // of the DSFinV-K service over TLS on loopback: an archived day whose closing the service holds
 // is rebuilt from its folder and sent anew under its number, the old closing deleted first;
+// a day corrected a second time has the closing of its first correction deleted;
 // a cancelled or wrong access code, a day that fails the closing check, a day with a missing
 // file and a closing whose folder lies outside the archive change nothing at the service; a
 // closing the service holds as deleted is sent without a delete. After each the journal is
@@ -90,6 +91,18 @@
         t.open();
         t.first();
         return t.asString("DSFINID").trimmed();
+    }
+    // The numbers of all stored closings, in record order.
+    QList<double> GespeicherteNummern()
+    {
+        xb::Table t;
+        t.setDatabaseName(wurzel + "DSFV_AB/");
+        t.setTableName("DSFV_AB.DBF");
+        t.open();
+        QList<double> nummern;
+        for (t.first(); !t.eof(); t.next())
+            nummern << t.asNumber("ABSCHLNR");
+        return nummern;
     }
     int Anfragen(const QByteArray& methode) { return fake->anzahlAnfragen(methode, "cash_point_closings"); }
 
@@ -151,6 +164,33 @@
     EXPECT_TRUE(u.AktuellGebunden());
 }
 
+TEST(AbschlussKorrektur, ASecondCorrectionDeletesTheClosingOfTheFirst)
+{
+    Korrektur u;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const QList<double> nummern = u.GespeicherteNummern();
+    ASSERT_EQ(nummern.size(), 1);
+    ASSERT_TRUE(u.Korrigieren(u.Code(), 1)) << T(u.Meldungen());
+    const QString erste = u.GespeicherteId();
+    ASSERT_FALSE(erste.isEmpty());
+    ASSERT_NE(erste, u.altId);
+    EXPECT_EQ(u.GespeicherteNummern(), nummern);
+    u.fake->leereAnfragen();
+    ASSERT_TRUE(u.Korrigieren(u.Code(), 1)) << T(u.Meldungen());
+    // The delete went to the first correction's closing, not to the one deleted already.
+    EXPECT_EQ(u.Anfragen("DELETE"), 1);
+    EXPECT_EQ(u.fake->anzahlAnfragen("DELETE", erste), 1);
+    const QString zweite = u.GespeicherteId();
+    ASSERT_FALSE(zweite.isEmpty());
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(u.Anfragen("PUT"), 1);
+    EXPECT_EQ(u.fake->anzahlAnfragen("PUT", zweite), 1);
+    // Still the one record under its number; the counter stays.
+    EXPECT_EQ(u.GespeicherteNummern(), nummern);
+    EXPECT_EQ(u.Nummer(), u.nummerDanach);
+    EXPECT_TRUE(u.AktuellGebunden());
+}
+
 TEST(AbschlussKorrektur, WithoutRight13NothingIsAsked)
 {
     Korrektur u;
